The model prefix tests leave things behind in the temporary folder. Every run leaves the test folder and the chain of nested folders there, even when all checks pass. If the copied library does not load, the case also leaves that copy and the registry value it has written. A folder that cannot be created goes unnoticed until a later copy fails. Please have the tests clean up what they make, including when a case ends early, and report a failed folder creation where it happens. Test processes running side by side must not remove each other's folders.

The fixture creates its folder under the temporary path in `SetUp` and never removes it. `LongPathsAndLongNames` then builds a chain of nested folders below it and does not remove those either. With a temporary path of `C:\Temp\`, `folder` has 24 characters and each `nested-folder-level\` adds 20, so the loop creates 14 levels and stops at 304 characters. After a fully passing run, those 14 folders and the base folder are still on disk. Paths of that length are also awkward to delete by hand with some tools.

The second leak is in `ExpectPrefix`. Its cleanup is three plain calls at the end of the function, but an `ASSERT_TRUE` returns from the function as soon as it fails. Suppose `ABCREC.DLL` is copied but does not load. By then `CountInfo` has been written for `ABC`, and the return at `ASSERT_TRUE(library.loaded())` skips all three calls. Both the value and the copied DLL stay behind. A broken library is exactly when these tests fail, so the cleanup is missing when it is needed most.

Repeating the three calls before each early return is not practical, because the return is hidden inside the gtest macro. A small object whose destructor does the cleanup fits better, and the function already relies on the same idea with `harness::Library` and `ui::FaultGuard`. I declare it before the copy is made, in the outer scope of `ExpectPrefix`. The library lives in the inner block, so it is unloaded before the destructor tries to delete its file. That order also holds when the assertion inside the block returns early. In the `ABCREC.DLL` example, the `ABC` settings, the data files and the copy are now removed on the way out.

The constructor performs the same removal, which replaces the two delete calls that come before `WriteValue` today. This keeps the clean start that each case has now and extends it to the DLL copy. That matters for `ABCREC.DLL` and `abcrec.dll`, which name the same file on a case-insensitive file system. Overwriting a leftover file probably keeps the old spelling of its name, so deleting it first is the safer way to set up the lower-case example. The settings are now cleared before the copy instead of after it, which makes no difference to the checks, since `CountInfo` is still written afterwards.

The folders have a longer lifetime than one case, because `TheFileNameWithoutRecNamesKeyAndFiles` uses the same folder for all its names. They therefore belong to the fixture: a helper creates each folder and records its path, and `TearDown` removes the recorded paths in reverse order. The reverse order is necessary because `RemoveDirectoryW` only removes an empty folder. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a partly built chain is removed too.

Removing the folder brings a new risk if its name stays fixed. A test runner may start each test in its own process, and the two tests here use different prefixes, so they can run side by side today. With one shared `faxsheet-prefix\` folder, the first process to finish could remove it just before the other one copies into it. I put the process id in the name, so that process 4321 works in `faxsheet-prefix-4321\`. In the example above, the base path then has 29 characters and the loop still stops after 14 levels, now at 309, so the path is still longer than 256 characters.

Neither call to `CreateDirectoryW` has its result checked now. If a level of the chain cannot be created, the first sign is a failed `CopyFileW`, which says nothing about the folder. The helper asserts the result and prints the Windows error code. It accepts `ERROR_ALREADY_EXISTS`, because a killed run can leave a folder behind and process ids are reused. The helper's own assertion only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

I do not assert that the deletions succeed. A virus scanner can hold a freshly copied DLL open for a moment, and that says nothing about the prefix rule. The cost is that a blocked deletion can still leave a file and its folder behind without a message. The old `faxsheet-prefix` folder from earlier runs also stays, since its name no longer matches, and it can be deleted once by hand.

The table of file names, the expected prefixes and the checks on `CountPout` and the recipient file stay as they are. No separate test of the cleanup seems worthwhile. A manual check is enough: make the load assertion fail once, then confirm that the temporary folder and the `ABC` settings are clean afterwards.

@@ -1,5 +1,8 @@
 // The library's file name names its registry key and its data files.
 #include "tests/windows/sheet_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,9 +12,47 @@
     {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"faxsheet-prefix\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // One folder per process: tests may run side by side.
+        folder = std::wstring(temp) + L"faxsheet-prefix-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     }
+
+    void TearDown() override
+    {
+        // Innermost first: only an empty folder can be removed.
+        for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+            RemoveDirectoryW(at->c_str());
+    }
+
+    // Creates a folder that TearDown removes. One left by a killed run is
+    // taken over.
+    void MakeFolder(const std::wstring& path)
+    {
+        const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << "CreateDirectoryW: error " << error;
+        folders.push_back(path);
+    }
+
+    // Removes the library copy, the key and the data files of one case, before
+    // it starts and when it ends, also when an ASSERT ends it early.
+    class CaseCleanup {
+    public:
+        CaseCleanup(const std::wstring& copy, const std::wstring& prefix) : copy_(copy), prefix_(prefix) { Remove(); }
+        ~CaseCleanup() { Remove(); }
+        CaseCleanup(const CaseCleanup&) = delete;
+        CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+    private:
+        void Remove() const
+        {
+            harness::DeleteSettings(prefix_);
+            harness::DeleteDataFiles(prefix_);
+            DeleteFileW(copy_.c_str());
+        }
+
+        const std::wstring copy_;
+        const std::wstring prefix_;
+    };
 
     // Opens the sheet of a copy of the library named `fileName` in `where`,
     // presses OK, and tells whether the outputs went to key and files of
@@ -20,9 +61,8 @@
     {
         SCOPED_TRACE(std::string(fileName.begin(), fileName.end()));
         const std::wstring copy = where + fileName;
+        const CaseCleanup cleanup(copy, expectedPrefix);
         ASSERT_TRUE(CopyFileW((harness::ProgramFolder() + FAXSHEET_DLL_NAME).c_str(), copy.c_str(), FALSE));
-        harness::DeleteSettings(expectedPrefix);
-        harness::DeleteDataFiles(expectedPrefix);
         harness::WriteValue(expectedPrefix, L"CountInfo", {1, 2, 3, 4, 0, 0, 9, 0});
         {
             harness::Library library(copy);
@@ -33,12 +73,10 @@
         }
         EXPECT_EQ(harness::ReadValue(expectedPrefix, L"CountPout"), (harness::Bytes{1, 2, 3, 4, 1, 0, 9, 0}));
         EXPECT_TRUE(harness::ReadFileBytes(harness::DataFolder() + expectedPrefix + L"REC.DAT").has_value());
-        harness::DeleteSettings(expectedPrefix);
-        harness::DeleteDataFiles(expectedPrefix);
-        DeleteFileW(copy.c_str());
     }
 
     std::wstring folder;
+    std::vector<std::wstring> folders;  // every folder made, outermost first
 };
 
 TEST_F(ModelPrefixTest, TheFileNameWithoutRecNamesKeyAndFiles)
@@ -64,7 +102,7 @@
     std::wstring deep = folder;
     while (deep.size() < 300) {
         deep += L"nested-folder-level\\";
-        CreateDirectoryW(deep.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(deep));
     }
     ExpectPrefix(deep, L"LXREC.DLL", L"LX");
     // A name longer than the prefix holds is cut to its first 31 characters.
